GetUserManagementConfig always returns every user, whatever the request asks for. An administrator who wants one user, the holders of a role, or the accounts still on their initial password has to fetch the whole list and search it. Please let the request narrow the list with the optional query parameters `userName`, `userRole`, `hasAdminRuleset` and `isUsingInitialPassword`, combined when several are given. Blank ones count as absent, and without any the answer stays as it is. A flag other than `true` or `false` is an invalid request. Selecting on the initial password must fail if password information is unavailable.

GetUserManagementConfig does not even name its request parameter. It walks over everything GetUsers returns, asks the service for HasAdminRuleset and GetUserRoles for each name, and pushes each item into usersConfig. A client that only wants to refresh one user after changing it therefore pays for two service calls per existing user and then has to search the answer itself.

The data needed for a selection is already at hand in this function: the name, the admin ruleset flag, the listed roles and, after SetAllUsersPasswordsInfo, the password state. What is missing is a way for the caller to state a condition. The request already carries a query string, and RequestQuery offers TryGetParameterValue with optional URL decoding, so the conditions fit there without touching the body or the shape of the answer.

I considered a separate request function for the narrowed list. It would need a new handler method and a new entry among the registered functions, while returning exactly the same JSON object. Optional parameters on the existing function are smaller, and a client that sends none of them sees no difference. I name the parameters after the members of a listed user, with the singular userRole because it carries a single role.

Query values have to be decoded, unlike the form values, which the section comment describes as taken as sent. A role such as "Shift Lead" arrives as userRole=Shift%20Lead, and comparing the raw text would never match. QueryValue therefore passes true for urlDecode, and the section comment gains a sentence on this difference, because otherwise it would suggest one rule for all input.

A blank parameter counts as absent. A search form with an untouched field naturally submits userName= with nothing after it, and the sensible reading of that is no condition on the name. Taking it literally would look for a user with an empty name and return an empty list, which would be a confusing answer to an unfilled field.

The two flags need more care than the texts. For hasAdminRuleset=yes I could treat anything but "true" as false, but the administrator would then get precisely the users they did not ask for, with no hint that something went wrong. ReadQueryFlag accepts only the two exact words. For anything else the function reports the query string through ReportInvalidRequest under its own name, logs an error and answers with invalidRequestText. This happens before the first service call.

The order of the checks in the loop matters for cost. The name is compared first, so a request for one user skips HasAdminRuleset and GetUserRoles for everybody else. The admin flag comes next and saves the role lookup for users it excludes. Roles are compared after ListedRoles has run, so the selection works on the same roles the administrator sees. According to its declaration, ListedRoles leaves out the pseudo role "Unauthenticated", so asking for that role returns no users.

The initial password condition cannot be decided inside the loop, because the service hands out password information for all users in a single call afterwards. I apply it once SetAllUsersPasswordsInfo has filled the items, and erase those that do not fit. A user without an entry keeps the default false for isUsingInitialPassword, so it appears under isUsingInitialPassword=false, which agrees with what the answer shows for that user.

This also changes what a failing GetAllUsersPasswordInfo means. Today it is deliberately not an error, and the users are listed with empty information. That stays right as long as nobody selects on it. With isUsingInitialPassword=true, however, the empty information would make every user look as if the password had been changed, and the list would come back empty and reassuring. In that case the function answers with an error text instead. I use a fixed text rather than the service's last error, because that one could conceivably be empty.

Take two users: alice has the admin ruleset and the role Operator, and bob has no admin ruleset and the role Viewer. With the query userRole=Operator the present lines return both, because the query is never read. The new lines return alice alone, while allUserRoles still holds every role that can be given, since that line does not depend on the selection. With userRole=Operator&hasAdminRuleset=false the list is empty, because alice fails the second condition and bob, who passes it, fails the role condition.

With the query hasAdminRuleset=yes, the present lines again return both users, while the new lines answer "Invalid Request!" and report the query. A client that already sends one of these four names for some reason of its own would notice the difference, but the names are specific enough that I consider this unlikely. Any other parameter in the query is still ignored.

Tests should pin down that an empty query gives the same body as before, and that each of the four conditions works alone and in combination with another. They should also cover an encoded value, a blank value, an unknown user name giving an empty usersConfig without an error, and a bad flag giving the error and one notification. For the password part, two cases belong together: with a service that refuses the information, the plain list must still succeed, and the same request with isUsingInitialPassword set must fail. A count of the GetUserRoles calls for a single userName would also guard the early skip in the loop.

@@ -3,6 +3,7 @@
 #include <boost/regex.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,7 @@
 // Form bodies are searched (not matched) with one expression per function, compiled once; groups
 // are greedy and values are taken as sent, without URL decoding. Each expression's keys are listed
 // beside it for the linear pre-search that bounds the work (SearchForm).
+// Query parameters, in contrast, are optional and their values are URL-decoded (QueryValue).
 
 namespace {
 
@@ -79,6 +81,23 @@
 constexpr const char* invalidRequestText = "Invalid Request!";
 
 String RequestText(const UmHandler::WbmRequest& request) { return request.GetRequestData().GetDataString(true); }
+
+// The decoded value of an optional query parameter; empty when it is absent or left blank.
+String QueryValue(const UmHandler::WbmRequest& request, const char* name) {
+    String value;
+    if (!request.GetRequestParams().GetQuery().TryGetParameterValue(name, value, true)) return String();
+    return value;
+}
+
+// Reads an optional query parameter into `flag`, which is left alone when the parameter is absent
+// or blank. False for any word other than "true" and "false".
+bool ReadQueryFlag(const UmHandler::WbmRequest& request, const char* name, std::optional<bool>& flag) {
+    const String value = QueryValue(request, name);
+    if (value.empty()) return true;
+    if (value != "true" && value != "false") return false;
+    flag = value == "true";
+    return true;
+}
 
 void ReportInvalidRequest(const String& requestText, const char* functionName) {
     Singleton<SecurityNotifications>::GetInstance().SendUserManagerInvalidRequest(requestText, functionName);
@@ -92,6 +111,32 @@
 
 String LastErrorText(Kyr::System::Um::Services::IUserManagementService& service) {
     return service.GetLastErrorText().ToString();
+}
+
+// Which users GetUserManagementConfig lists: those that meet every condition that is not empty.
+struct UserSelection {
+    String userName;
+    String userRole;
+    std::optional<bool> hasAdminRuleset;
+    std::optional<bool> isUsingInitialPassword;
+
+    bool AdmitsName(const String& name) const { return userName.empty() || name == userName; }
+    bool AdmitsAdminRuleset(bool flag) const { return !hasAdminRuleset || flag == *hasAdminRuleset; }
+    bool AdmitsRoles(const std::vector<String>& roles) const {
+        return userRole.empty() || std::find(roles.begin(), roles.end(), userRole) != roles.end();
+    }
+};
+
+// The selection made by the query parameters, which are called like the conditions. Nothing when a
+// flag is malformed: guessing its meaning would list the wrong users.
+std::optional<UserSelection> ReadUserSelection(const UmHandler::WbmRequest& request) {
+    UserSelection selection;
+    selection.userName = QueryValue(request, "userName");
+    selection.userRole = QueryValue(request, "userRole");
+    if (!ReadQueryFlag(request, "hasAdminRuleset", selection.hasAdminRuleset) ||
+        !ReadQueryFlag(request, "isUsingInitialPassword", selection.isUsingInitialPassword))
+        return std::nullopt;
+    return selection;
 }
 
 // Values that fit their service fields (a user name of at most 63 bytes, passwords of at most 127)
@@ -145,21 +190,45 @@
     return rule.Validate(userName, errors);
 }
 
-UmHandler::WbmResponse UmHandler::GetUserManagementConfig(const WbmRequest& /*request*/) const {
+UmHandler::WbmResponse UmHandler::GetUserManagementConfig(const WbmRequest& request) const {
+    const std::optional<UserSelection> selection = ReadUserSelection(request);
+    if (!selection) {
+        ReportInvalidRequest(request.GetRequestParams().GetQuery().GetQueryString(), "GetUserManagementConfig");
+        LogError("Failed to list users. Invalid request!");
+        return Answer(invalidRequestText);
+    }
+
     Config::UserManagementConfig config;
     for (const RscString<64>& userName : userManagementService->GetUsers()) {
         Config::UserConfigItem item;
         item.userName = userName.ToString();
+        if (!selection->AdmitsName(item.userName)) continue;
         item.hasAdminRuleset = userManagementService->HasAdminRuleset(userName);
+        if (!selection->AdmitsAdminRuleset(item.hasAdminRuleset)) continue;
         item.userRoles = Config::ListedRoles(userManagementService->GetUserRoles(userName));
+        if (!selection->AdmitsRoles(item.userRoles)) continue;
         config.usersConfig.push_back(std::move(item));
     }
     config.allUserRoles = Config::ListedRoles(userManagementService->GetAllRoles());
 
-    // Without password infos the users are listed with empty ones; that is not an error.
+    // Without password infos the users are listed with empty ones; that is only an error when the
+    // selection depends on them.
     std::vector<Kyr::System::Um::Services::Internal::UserPasswordInfo> passwordInfos;
-    if (userManagementService->GetAllUsersPasswordInfo(passwordInfos))
+    if (userManagementService->GetAllUsersPasswordInfo(passwordInfos)) {
         config.SetAllUsersPasswordsInfo(passwordInfos);
+    } else if (selection->isUsingInitialPassword) {
+        LogError("Failed to get the password information of the users");
+        return Answer("Failed to get the password information of the users");
+    }
+    if (selection->isUsingInitialPassword) {
+        const bool wanted = *selection->isUsingInitialPassword;
+        auto& users = config.usersConfig;
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [wanted](const Config::UserConfigItem& user) {
+                                       return user.passwordInfo.isUsingInitialPassword != wanted;
+                                   }),
+                    users.end());
+    }
 
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value value;
